The CSV import is meant to list what is wrong with a row in one reading, but some checks between values get in the way. A tax rate that does not match its group goes unreported when the row has any other fault, so the user meets it only on the next try. A bad DuzKonta is passed over when the account is blank or itself refused. An unreadable RAOsn, on the other hand, brings a second, misleading complaint that IspVr exceeds it. Such faults should be reported together, each judged on values that were really read, with the existing messages and order.

The row loop mixes two kinds of check. One kind looks at a single cell, such as whether the text is a number. The other kind compares two cells, such as the tax rate with the group's rate or the write-off date with the acquisition date. The second kind is sound only when both cells were read, and the loop establishes that in a different way each time.

The tax rate uses `row.ok()`. That flag turns false on the first refusal in the row, whichever column it belongs to. The intent is sensible: an unreadable rate or group should not lead to a comparison. But the flag is far too coarse, because a bad supplier name also switches the comparison off.

Take a row with `Naziv` "=Sto", `PAgrupa` "II" and `PAStopa` "15". The name is refused, because a text may not begin as a formula does. `r.PAgrupa` becomes 2 and the group's rate is 10. The rate cell gives 15, which differs from 10, but `row.ok()` is already false, so nothing is said. The user corrects the name, imports again, and only then learns "stopa 15.000 nije stopa grupe 2 (10.0)". With the new condition both refusals come from the first reading.

The `IspVr` check has the opposite fault, because it has no guard at all. When `RAOsn` is refused, `r.RAOsn` keeps the amount of a new asset's record, which is zero. With `RAOsn` "abc" and `IspVr` "50", the comparison is 50000 against 0 in thousandths, so the row also gets "Ispravka vrednosti je veca od Racunovodstvene osnovice". That sentence is about a base the file never gave. A blank `RAOsn` has the same effect, since it is refused explicitly and also leaves zero in the record. In both cases the one useful refusal is the one for `RAOsn`.

The dates already do this properly. `acquired` becomes true only when `DatumN` was read, and the comparison with `DatumO` depends on it. So the idea I need is already in the function, as a local variable for one column. I could add a similar boolean for the base and another for the group, but then each future comparison would need its own flag, and each flag would have to be set in the right branch.

`RowReader` is the better place, because every one of these refusals passes through `refuse`, which receives the column. If it records the column in a `std::bitset<kColumnCount>`, the row can answer `refused(Column)` for any of them. The same set replaces `ok_`: a row is good exactly when no bit is set, so `ok()` keeps its meaning and the two facts cannot drift apart. This needs the `<bitset>` header and nothing outside the standard library.

With that in place the comparisons read alike. The date comparison asks whether `DatumN` was refused, and `acquired` goes away. The depreciation comparison asks the same about `RAOsn`. I add no condition for `IspVr` itself, because a refused `IspVr` leaves zero in the record, and zero cannot exceed a base that was read.

The rate comparison needs two conditions. The rate must have been read, which I take from the optional that `row.number` returns, rather than from a `double` that starts at 0. The group must not have been refused, because `r.PAgrupa` would then still hold the new asset's group, which is 1 with a rate of 2.5. Given `PAgrupa` "VI" and `PAStopa` "20", comparing would produce a complaint about group 1, which the file never mentions. A blank or absent group is different: the asset really is stored with the default group then, so comparing the rate with it is right, and that stays as it is today.

`DuzKonta` is the third case, and its cause is nesting rather than a flag. Its cell is looked at only inside the branch where `Konto` was filled in and accepted. A row with a blank `Konto` and `DuzKonta` "abc" is therefore accepted, and the text is silently ignored. With `Konto` "12x" and `DuzKonta` "abc", only the account is reported. Since a value that is not of its kind is supposed to be refused with its line and column, the cell should be read regardless of the account.

I move the account into its own function, `readAccount`, because un-nesting it in the loop would leave a long stretch with several conditions on `Konto`. The function first reads the account, then the digit count, and compares them only when an account was read. The order matters for the report: an account refusal still comes before one for `DuzKonta`. The refusals for `PAgrupa` and `PAStopa` still come before both, as the call stands where the old block stood.

The account's valid cases must give the same record as before. `Konto` "201" with `DuzKonta` "5" stores 5, "2" is refused because the account has three digits, and "0" keeps the length that `storedKonto` found. A valid count beside a blank account, say "4", is still accepted and still not stored, because there is no account to pad. I do not want to turn that into a refusal, since a spreadsheet may well fill that column for every row.

Several places need the test "the column exists and the cell is not blank", so I give it the name `filled` and use it in `readAccount`, for the rate cell and in the `number` lambda. That is no change in behaviour for the lambda. It only keeps one definition of an empty cell between the code that reads ordinary numbers and the code that now reads `DuzKonta` separately.

One consequence deserves attention. A file whose only fault is an unreadable or too large `DuzKonta` beside a blank account imports today and will be refused. That is the intended outcome, and the message names the cell to correct. For the rate and the depreciation, the set of accepted rows does not change: those rows already had a refusal, and only the list of reasons becomes more accurate. The command line prints each refusal through `describe`, so users will see the difference there directly.

Tests should pin down the pairs. A refused name with a wrong rate gives two refusals, while a refused group with any readable rate gives one. An unreadable or blank `RAOsn` with a positive `IspVr` gives only the `RAOsn` refusal, whereas a readable base of 100 with `IspVr` 150 is still refused. A bad `DuzKonta` is reported with a blank account and with a refused one, and a valid count beside a blank account passes. An existing test that expects the extra `IspVr` line after a bad base would contradict this, which I consider unlikely but still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -99,17 +100,21 @@
 // One row's values and the refusals found reading them.
 class RowReader {
  public:
-  // bad_ refers to the caller's list, so every refusal goes straight into AssetCsv::bad. ok_ only
-  // records whether this row has had any refusal.
+  // bad_ refers to the caller's list, so every refusal goes straight into AssetCsv::bad. refused_
+  // records which of this row's columns have had one.
   RowReader(int line, std::vector<BadRow>& bad, char decimalMark)
       : line_(line), bad_(bad), decimalMark_(decimalMark) {}
 
   void refuse(Column column, std::string reason) {
-    bad_.push_back(
-        {line_, std::string(kColumnNames[static_cast<std::size_t>(column)]), std::move(reason)});
-    ok_ = false;
-  }
-  bool ok() const { return ok_; }
+    const auto index = static_cast<std::size_t>(column);
+    bad_.push_back({line_, std::string(kColumnNames[index]), std::move(reason)});
+    refused_.set(index);
+  }
+  // Whether the row has had no refusal in any column.
+  bool ok() const { return refused_.none(); }
+  // Whether this column has had a refusal. Its value may then not have reached the record, so a
+  // check that compares two values asks this first.
+  bool refused(Column column) const { return refused_.test(static_cast<std::size_t>(column)); }
 
   // Refusals come in order: not a number, negative, too many decimals, too many digits, above the
   // maximum. For example, IspVr "12,5000" read with ',' has its fraction trimmed to "5" and passes
@@ -241,7 +246,7 @@
   int line_;
   std::vector<BadRow>& bad_;
   char decimalMark_;
-  bool ok_ = true;
+  std::bitset<kColumnCount> refused_;  // indexed by the Column value
 };
 
 std::optional<int> groupOf(std::string_view text) {
@@ -252,6 +257,41 @@
   for (std::size_t i = 0; i < kRoman.size(); ++i)
     if (t == kRoman[i] || t == std::to_string(i + 1)) return static_cast<int>(i + 1);
   return std::nullopt;
+}
+
+// Whether the file has the column and the row writes something in it.
+bool filled(const std::optional<std::string_view>& cell) {
+  return cell && !blankText(*cell);
+}
+
+// Reads the account and its digit count into `r`. DuzKonta is checked even when there is no
+// account to pad, so that its fault is reported together with the row's others.
+void readAccount(RowReader& row, const std::optional<std::string_view>& kontoCell,
+                 const std::optional<std::string_view>& digitsCell, store::AssetRecord& r) {
+  // Empty when the row names no account.
+  const std::string konto = filled(kontoCell) ? trimmed(*kontoCell) : std::string();
+  if (!konto.empty()) {
+    if (!allDigits(konto) || konto.size() > kKontoDigits) {
+      row.refuse(Column::Konto, "konto je broj od najvise 10 cifara: " + quotedValue(konto));
+    } else {
+      // storedKonto sets both Konto and its length; a DuzKonta above 0 replaces the length below.
+      const reg::StoredKonto typed = reg::storedKonto(konto);
+      r.Konto = typed.konto;
+      r.DuzKonta = typed.duzKonta;
+    }
+  }
+  if (!filled(digitsCell)) return;
+  const auto digits = row.number(Column::DuzKonta, *digitsCell);
+  // A count of 0 keeps storedKonto's length, and a count without a read account pads nothing.
+  if (!digits || *digits == 0 || konto.empty() || row.refused(Column::Konto)) return;
+  const std::string plain = reg::numberDigits(konto);
+  // The konto "0" counts as one digit. For example, konto "201" with DuzKonta 5 stores length 5,
+  // and a DuzKonta of 2 is refused.
+  if (*digits < static_cast<double>(plain == "0" ? 1 : plain.size()))
+    row.refuse(Column::DuzKonta,
+               "konto " + konto + " ima vise cifara od " + formatFixed(*digits, 0));
+  else
+    r.DuzKonta = static_cast<int>(*digits);  // the leading zeros the column asks for
 }
 
 // The file's decimal mark: the one the unambiguous numbers of its numeric columns show
@@ -388,7 +428,7 @@
     // A numeric cell left empty keeps the new asset's value.
     auto number = [&](Column c, double& into) {
       const auto value = cell(c);
-      if (!value || blankText(*value)) return;
+      if (!filled(value)) return;
       if (const auto n = row.number(c, *value)) into = *n;
     };
 
@@ -407,13 +447,8 @@
                                       std::to_string(earlier->second));
     }
     if (const auto t = row.text(Column::Naziv, *cell(Column::Naziv))) r.Naziv = *t;
-    // acquired records a DatumN that was read, because an unread one leaves the new record's date
-    // in r.DatumN.
-    bool acquired = false;
-    if (const auto d = row.date(Column::DatumN, *cell(Column::DatumN))) {
-      r.DatumN = *d;
-      acquired = true;
-    }
+    // A refused DatumN leaves the new record's date in r.DatumN.
+    if (const auto d = row.date(Column::DatumN, *cell(Column::DatumN))) r.DatumN = *d;
     if (const auto value = cell(Column::DatumO); value && !blankText(*value))
       if (const auto d = row.date(Column::DatumO, *value)) r.DatumO = *d;
     if (const auto value = cell(Column::Dobavljac))
@@ -448,46 +483,27 @@
     }
     // The tax rate always comes from the group; a PAStopa column is only compared with it.
     r.PAStopa = reg::groupRate(r.PAgrupa);
-    if (const auto value = cell(Column::PAStopa); value && !blankText(*value)) {
-      double rate = 0;
-      number(Column::PAStopa, rate);
-      // row.ok() skips the comparison once the row has any refusal, including an unreadable rate.
+    if (const auto value = cell(Column::PAStopa); filled(value)) {
+      const auto rate = row.number(Column::PAStopa, *value);
+      // Only a read rate is compared, and not with the default group that a refused one leaves in
+      // r. A refusal in another column does not hide a wrong rate.
       // The values are compared in thousandths, so 15.000 equals 15.0.
-      if (row.ok() && std::llround(rate * 1000) != std::llround(r.PAStopa * 1000))
-        row.refuse(Column::PAStopa, "stopa " + formatFixed(rate, 3) + " nije stopa grupe " +
+      if (rate && !row.refused(Column::PAgrupa) &&
+          std::llround(*rate * 1000) != std::llround(r.PAStopa * 1000))
+        row.refuse(Column::PAStopa, "stopa " + formatFixed(*rate, 3) + " nije stopa grupe " +
                                         std::to_string(r.PAgrupa) + " (" +
                                         formatFixed(r.PAStopa, 1) + ")");
     }
-    if (const auto value = cell(Column::Konto); value && !blankText(*value)) {
-      const std::string konto = trimmed(*value);
-      if (!allDigits(konto) || konto.size() > kKontoDigits) {
-        row.refuse(Column::Konto, "konto je broj od najvise 10 cifara: " + quotedValue(konto));
-      } else {
-        // storedKonto sets both Konto and its length; DuzKonta below can only widen that length.
-        const reg::StoredKonto typed = reg::storedKonto(konto);
-        r.Konto = typed.konto;
-        r.DuzKonta = typed.duzKonta;
-        double digits = 0;
-        if (const auto d = cell(Column::DuzKonta); d && !blankText(*d)) {
-          number(Column::DuzKonta, digits);
-          const std::string plain = reg::numberDigits(konto);
-          // The konto "0" counts as one digit. For example, konto "201" with DuzKonta 5 stores
-          // length 5, a DuzKonta of 2 is refused, and 0 keeps storedKonto's length.
-          if (digits > 0 && digits < static_cast<double>(plain == "0" ? 1 : plain.size()))
-            row.refuse(Column::DuzKonta,
-                       "konto " + konto + " ima vise cifara od " + formatFixed(digits, 0));
-          else if (digits > 0)
-            r.DuzKonta = static_cast<int>(digits);  // the leading zeros the column asks for
-        }
-      }
-    }
+    readAccount(row, cell(Column::Konto), cell(Column::DuzKonta), r);
     // Only a read DatumN is compared, so a bad acquisition date does not add a second refusal
     // here.
-    if (acquired && !r.DatumO.empty() && r.DatumO < r.DatumN)
+    if (!row.refused(Column::DatumN) && !r.DatumO.empty() && r.DatumO < r.DatumN)
       row.refuse(Column::DatumO, "datum otpisa " + r.DatumO.toText() + " je pre datuma nabavke " +
                                      r.DatumN.toText());
+    // A refused RAOsn leaves 0 in r.RAOsn, which any IspVr would exceed, so it is not compared.
     // Rounding both values to thousandths keeps binary fraction noise from refusing equal amounts.
-    if (std::llround(r.IspVr * 1000) > std::llround(r.RAOsn * 1000))
+    if (!row.refused(Column::RAOsn) &&
+        std::llround(r.IspVr * 1000) > std::llround(r.RAOsn * 1000))
       row.refuse(Column::IspVr, "Ispravka vrednosti je veca od Racunovodstvene osnovice");
     // Only a row with no refusal is kept, and only kept rows count toward the PAOsn note.
     if (row.ok()) {
